When `ChildProcess::start` fails after the fork, `error()` gives the program's path and an errno text, whichever setup step went wrong. A missing working directory therefore reads as if the program were missing, and so does a script whose interpreter is absent. Make the message say whether stdin, stdout, stderr or the working directory was at fault, and name the path involved. When the program itself gets "No such file or directory", say so if the file does exist, or if a relative path was looked up from a given working directory. Other exec failures keep their present text.

The child does several things between fork and exec that can fail. It opens `/dev/null` and the two output files, moves them onto descriptors 0, 1 and 2, changes directory if `workingDir` is not empty, and then calls `execve`. All of these steps share one exit: the child copies `errno` into an `int`, writes it to the report pipe and calls `_exit(127)`. The parent reads that `int` and builds "cannot start", the program path and the `strerror` text.

The cause of the unclear message is that the pipe carries only an error number. The child knows which step failed, but that knowledge is lost when the `ok` expression collapses to false. The parent cannot recover it, because ENOENT is a normal result of `open`, `chdir` and `execve` alike. The message then names the program, which is a wrong lead whenever the failure lies elsewhere.

Take a start of `/usr/bin/ls` with `workingDir` set to `/no/such/dir`. Today `chdir` fails with ENOENT, `execve` is never reached, and the parent says "cannot start /usr/bin/ls: No such file or directory". A reader goes looking for `ls`, which is present. I want "cannot start /usr/bin/ls: working directory /no/such/dir: No such file or directory", which points at the argument that is actually wrong.

There is a smaller flaw in the same code. The three `open` calls run unconditionally before anything is checked, so a failure to open stdin does not stop the child from trying the other two files. If two of them fail with different errors, the later errno is the one reported. Stopping at the first failure makes the step and its errno belong together, so I want each stream opened and moved into place before the next one is touched.

The direct remedy is to send a step along with the number. I define a small `LaunchFailure` with a `LaunchStep` and the errno, and the child writes that instead of a bare `int`. Both ends of the pipe belong to the same binary, so the raw struct is a safe format. It is only a few bytes, which is far below the size up to which a pipe write is atomic, so the parent can keep its rule that a full-size read means failure and anything else means the exec went through.

An alternative is to check the working directory in the parent before forking. That would cover one case, but it would repeat work that `chdir` does anyway, and it could disagree with the child if the directory changed in between. It would also do nothing for the output files. Building the message in the child is worse, since code between fork and exec should make only async-signal-safe calls and string building allocates. The child therefore sends two integers, and the parent does all the formatting.

To format a useful message, the parent needs the working directory and the output paths next to the resolved program. `execChild` already takes eight parameters, most of them raw pointers. I gather these values in a `LaunchPlan` that is built completely before the fork. The child reads from it, and the parent uses the same object to describe a failure, so the message quotes exactly the paths that the child used.

The plan holds `char*` arrays that point into its own string vectors, so copying it would leave the copy pointing into the source object. I delete its copy operations for that reason. The order of its members matters too: `args` and `env` have to be constructed before the pointer arrays that are made from them. The environment itself keeps its present content, which is the inherited entries followed by those from `options.env`.

An ENOENT from `execve` needs a little more care, because it has more than one meaning. The kernel also returns it when the file exists but the interpreter on its `#!` line, or the ELF loader it asks for, does not. For an existing `/tmp/run.sh` that begins with `#!/no/such/interp`, today's text is "cannot start /tmp/run.sh: No such file or directory", which looks plainly false. The new text has the same beginning and adds " (the file exists, but its interpreter or loader does not)".

The other confusing ENOENT comes from a relative program path combined with a working directory. `execve` runs after `chdir`, so `./tool` with `workingDir` set to `/work` means `/work/./tool`, even if a `tool` sits in the test's own directory. Today's text for it is "cannot start ./tool: No such file or directory". The new text adds " (looked up from working directory /work)". The parent's existence check joins the working directory and the program in the same way, and an absolute program path replaces the directory in that join, as it should.

These additions apply only to ENOENT. A file without execute permission still gives "cannot start", its path and "Permission denied", and a missing absolute path gives exactly the text it gives now. I keep the "cannot start" prefix and the position of the program path in the new messages as well, because other code or tests may probably search for them. The pipe and fork failures in `start` already name their own step, so their texts stay.

The lifecycle around the failure must not move. `pid_` is set before the failure is examined, and the blocking `reap(true)` still collects the child, so no zombie is left and the return value is still false. The child still exits with 127. The check on `getppid()` also stays a silent exit, because at that point there is no parent left to read a report.

Callers benefit without any change on their side. `runProgram` gives back no status when a program cannot be started, and the ffmpeg helper puts `describe(status)` and the collected output into its error. An absent status reads as "still running" there, so the text from `error()` is probably the only useful part of that message, and it is worth making precise.

Tests should pin down the working directory case first: start an existing program with a missing `workingDir`, then expect false and an `error()` that contains both "working directory" and the given path. A script with a missing interpreter and a relative program under an existing `workingDir` cover the two ENOENT additions. A missing absolute program should still give the plain text with nothing after the errno string. The stream failures are harder to provoke, though removing the directory that holds `stdoutPath()` before `start` should make the stdout step fail and name that path.

@@ -3,7 +3,8 @@
  * loopback port helpers. ChildProcess::start prepares the program path, argv and environment in
  * the parent, then forks. The child sends stdin to /dev/null and stdout and stderr to files in the
  * object's own TempDir, then execs; a close-on-exec pipe tells the parent whether the exec took
- * place. reap() stores the first status that waitpid returns in status_, and running(), wait() and
+ * place and, if it did not, which step failed and with what errno; start() turns that into the
+ * error text. reap() stores the first status that waitpid returns in status_, and running(), wait() and
  * kill() all go through it, so the pid is reaped at most once. runProgram wraps a whole start,
  * wait and kill cycle, and the waitFor helpers poll a condition every 10 ms until a deadline.
  */
@@ -60,6 +61,15 @@
   return name;
 }
 
+// The parent's environment followed by `extra`. The extra entries do not remove inherited ones of
+// the same name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
 // The pointers point into `strings`, which must outlive them and stay unchanged; the trailing null
 // ends the array as execve requires.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -69,11 +79,67 @@
   return pointers;
 }
 
+// The steps of the child that can fail, in the order it takes them. A stream's step covers both
+// opening its file and moving it onto descriptor 0, 1 or 2.
+enum class LaunchStep : int {
+  kStdin,
+  kStdout,
+  kStderr,
+  kWorkingDir,
+  kExec,
+};
+
+// What the child writes to the report pipe when it cannot exec: the first step that failed and
+// its errno. Both ends are the same binary, so the raw bytes serve as the format, and they are few
+// enough for the write to be atomic.
+struct LaunchFailure {
+  LaunchStep step;
+  int code;
+};
+
+// Everything the child needs, built in the parent before fork so that the child only reads it.
+// The parent keeps it to describe a failure with the very paths that the child used.
+struct LaunchPlan {
+  LaunchPlan(const std::vector<std::string>& argv, const SpawnOptions& options,
+             const std::string& outPath, const std::string& errPath)
+      : program(resolveProgram(argv[0])),
+        args(argv),
+        env(childEnvironment(options.env)),
+        workingDir(options.workingDir),
+        stdoutPath(outPath),
+        stderrPath(errPath),
+        argPointers(pointersTo(args)),
+        envPointers(pointersTo(env)) {}
+  // A copy's pointers would still point into the strings of the source.
+  LaunchPlan(const LaunchPlan&) = delete;
+  LaunchPlan& operator=(const LaunchPlan&) = delete;
+
+  std::string program;
+  std::vector<std::string> args, env;
+  std::string workingDir;  // empty: the parent's directory
+  std::string stdoutPath, stderrPath;
+  // Made from args and env, so declared after them.
+  std::vector<char*> argPointers, envPointers;
+};
+
+// Ends the child after a failed step. Async-signal-safe, like everything the child calls.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int code) {
+  const LaunchFailure failure{step, code};
+  ssize_t written = write(reportFd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Opens `path` in the child and makes it descriptor `target`; does not return on failure.
+void redirect(const char* path, int flags, int target, LaunchStep step, int reportFd) {
+  int fd = open(path, flags, 0644);
+  // dup2 returns the new descriptor number, hence the comparison.
+  if (fd < 0 || dup2(fd, target) != target) failLaunch(reportFd, step, errno);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-// Reports errno through `reportFd` (close-on-exec) when it fails.
-[[noreturn]] void execChild(const char* program, char* const* argv, char* const* envp,
-                            const char* workingDir, const char* outPath, const char* errPath,
-                            pid_t parent, int reportFd) {
+// Reports the first failed step and its errno through `reportFd` (close-on-exec).
+[[noreturn]] void execChild(const LaunchPlan& plan, pid_t parent, int reportFd) {
   // The kernel sends SIGKILL to the child when its parent goes away, so a crashed test leaves no
   // process behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -85,19 +151,17 @@
   sigemptyset(&none);
   // exec keeps the signal mask, so the mask inherited from the forking thread is cleared first.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int in = open("/dev/null", O_RDONLY);
-  int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // dup2 returns the new descriptor number, hence the comparisons; an empty workingDir keeps the
-  // parent's directory.
-  bool ok = in >= 0 && out >= 0 && err >= 0 && dup2(in, 0) == 0 && dup2(out, 1) == 1 &&
-            dup2(err, 2) == 2 && (workingDir[0] == '\0' || chdir(workingDir) == 0);
-  if (ok) execve(program, argv, envp);
-  // errno comes from whichever step failed last, execve included.
-  int code = errno;
-  ssize_t written = write(reportFd, &code, sizeof code);
-  (void)written;
-  _exit(127);
+  const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect("/dev/null", O_RDONLY, 0, LaunchStep::kStdin, reportFd);
+  redirect(plan.stdoutPath.c_str(), outputFlags, 1, LaunchStep::kStdout, reportFd);
+  redirect(plan.stderrPath.c_str(), outputFlags, 2, LaunchStep::kStderr, reportFd);
+  // An empty workingDir keeps the parent's directory.
+  if (!plan.workingDir.empty() && chdir(plan.workingDir.c_str()) != 0) {
+    failLaunch(reportFd, LaunchStep::kWorkingDir, errno);
+  }
+  execve(plan.program.c_str(), plan.argPointers.data(), plan.envPointers.data());
+  // execve only returns when it fails.
+  failLaunch(reportFd, LaunchStep::kExec, errno);
 }
 
 }  // namespace
@@ -148,6 +212,57 @@
 
 ChildProcess::~ChildProcess() { kill(); }
 
+namespace {
+
+// Blocks until the child has exec'd or given up. The pipe closes at exec, so nothing is read and
+// the result is empty; otherwise it carries the child's report.
+std::optional<LaunchFailure> awaitExec(int reportFd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// execve gives ENOENT for more than a missing program; this names the cases that the plain errno
+// text would hide, or gives "" when that text says it all.
+std::string explainMissingProgram(const LaunchPlan& plan) {
+  // The path as the child saw it after chdir; an absolute program replaces the directory.
+  const fs::path seen = fs::path(plan.workingDir) / plan.program;
+  std::error_code ignored;
+  if (fs::exists(seen, ignored)) {
+    return " (the file exists, but its interpreter or loader does not)";
+  }
+  if (!plan.workingDir.empty() && fs::path(plan.program).is_relative()) {
+    return " (looked up from working directory " + plan.workingDir + ")";
+  }
+  return "";
+}
+
+// The text for error(): the program, then the step at fault with its path unless that step is the
+// exec itself, then the errno text.
+std::string describeFailure(const LaunchFailure& failure, const LaunchPlan& plan) {
+  const std::string prefix = "cannot start " + plan.program + ": ";
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case LaunchStep::kStdin:
+      return prefix + "stdin from /dev/null: " + reason;
+    case LaunchStep::kStdout:
+      return prefix + "stdout to " + plan.stdoutPath + ": " + reason;
+    case LaunchStep::kStderr:
+      return prefix + "stderr to " + plan.stderrPath + ": " + reason;
+    case LaunchStep::kWorkingDir:
+      return prefix + "working directory " + plan.workingDir + ": " + reason;
+    case LaunchStep::kExec:
+      break;
+  }
+  return prefix + reason + (failure.code == ENOENT ? explainMissingProgram(plan) : "");
+}
+
+}  // namespace
+
 bool ChildProcess::start(const std::vector<std::string>& argv, const SpawnOptions& options) {
   // pid_ is never cleared once set, so each ChildProcess starts once; a second call fails with
   // "already started" even after the first child has exited.
@@ -157,18 +272,12 @@
   }
   commandLine_.clear();
   for (const auto& arg : argv) commandLine_ += (commandLine_.empty() ? "" : " ") + arg;
-  std::string program = resolveProgram(argv[0]);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  // Entries from options.env are appended after the inherited ones and do not remove them.
-  env.insert(env.end(), options.env.begin(), options.env.end());
   // Everything is built before fork, so the child only reads memory and makes async-signal-safe
   // calls.
-  std::vector<char*> argPointers = pointersTo(args), envPointers = pointersTo(env);
+  const LaunchPlan plan(argv, options, stdoutPath_, stderrPath_);
 
   int report[2];
-  // With O_CLOEXEC, a successful exec closes the write end, and the read below sees end of file.
+  // With O_CLOEXEC, a successful exec closes the write end, and awaitExec sees end of file.
   if (pipe2(report, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return false;
@@ -176,33 +285,27 @@
   pid_t parent = getpid();
   pid_t child = fork();
   if (child == 0) {
-    execChild(program.c_str(), argPointers.data(), envPointers.data(), options.workingDir.c_str(),
-              stdoutPath_.c_str(), stderrPath_.c_str(), parent, report[1]);
+    execChild(plan, parent, report[1]);
   }
   // Saved at once, because the close below may overwrite errno.
   int forkErrno = errno;
-  // The parent's write end must go, or the read below would never see end of file.
+  // The parent's write end must go, or awaitExec would never see end of file.
   close(report[1]);
   if (child < 0) {
     close(report[0]);
     error_ = std::string("fork: ") + std::strerror(forkErrno);
     return false;
   }
-  // The pipe closes at exec (nothing read) or carries the errno of a failure.
-  int childErrno = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &childErrno, sizeof childErrno);
-  } while (got < 0 && errno == EINTR);
+  const std::optional<LaunchFailure> failure = awaitExec(report[0]);
   close(report[0]);
   // Set even when exec failed, so that reap() can collect the exiting child.
   pid_ = child;
   status_.reset();
-  if (got == static_cast<ssize_t>(sizeof childErrno)) {
-    // The exec failed and the child is already in _exit(127); a blocking reap collects it and
+  if (failure) {
+    // A step failed and the child goes straight to _exit(127); a blocking reap collects it and
     // leaves no zombie.
     reap(true);
-    error_ = "cannot start " + program + ": " + std::strerror(childErrno);
+    error_ = describeFailure(*failure, plan);
     return false;
   }
   return true;
